The sender thread looks for a departed reader only when it has no records to send. On a steady stream, a reader that has closed its sending side therefore counts as alive until the stream falls quiet. Even on a quiet stream, a reader that sent a lot before closing is noticed late, because each look discards at most 256 bytes. The sender should check about every 200 ms between sends, whether or not records are flowing, and should not need many checks to get past a few kilobytes of unwanted input. A reader that keeps sending must not hold up its own records.

The sender thread decides in two ways that its reader is gone: `SendAll` fails, or `PeerClosed` returns true. At present the second way is reachable only through the `count == 0` branch of `SenderLoop`. The loop waits up to `kIdleCheck`, which is 200 ms, for `stopping_` or a queued record, and it calls `PeerClosed` only if the wait ends with nothing to take.

That ties the check to silence on our side. If a record arrives every 10 ms, the predicate is true long before the 200 ms run out, `count` is at least 1, and the loop goes from `SendAll` straight back to the wait. `PeerClosed` is not called for as long as this lasts. A reader that closes its connection completely will normally still be found, because sending to it soon fails. A reader that closes only its sending side keeps accepting data, so `SendAll` keeps succeeding. The same reader would be declared gone within about 200 ms on a quiet stream, so the outcome depends on traffic that has nothing to do with it.

The second weakness is inside `PeerClosed`. It does one `WaitReadable(0)` and one `Receive` into a 256-byte array, and it reports the end only when that single `Receive` returns zero or less. The end of a TCP stream comes after all the bytes sent before it. If a reader sends 10240 bytes and then closes in order, 40 full reads return 256 bytes each, and only the 41st returns 0. With one read per idle wait of 200 ms, the thread needs roughly 8 seconds of silence to learn something that the kernel already knows.

This matters beyond the thread itself. The publisher asks `Alive()` before it calls `Offer`, so while `alive_` stays set, the publisher goes on queueing records for a reader that this code regards as gone. The thread and the socket stay in use for the same time.

For the first weakness I want the check to follow a clock and not the queue. The loop keeps a `nextPeerCheck` deadline on `steady_clock`, and the condition variable waits until that deadline instead of for a fresh 200 ms each time. After any send, or after a wait that yields nothing, the loop compares the current time with the deadline and calls `PeerClosed` once it has passed. Simply calling `PeerClosed` after every packet would also work, but it would add at least one poll per packet, and a packet may carry a single record. A deadline limits that cost to about five checks per second.

The send stays ahead of the check. Records already taken from the queue are offered to the socket before the loop looks at the reader, which is the order the present code has too. What does change is a reader that has closed its sending side while a backlog is waiting. Today it receives records until the queue is empty, whereas now the next due check ends the thread. I accept that, because `PeerClosed` already defines a zero result as the reader being gone, and it should mean the same under load as in silence.

For the second weakness, `PeerClosed` should read on until `WaitReadable(0)` reports a time-out or the end appears. An unlimited loop would be a mistake, though: a reader that sends without pause could keep the sender in there while its records pile up and are eventually dropped. So I cap one check at `kMaxDiscardReads`, 64 reads of up to `kDiscardSize`, 4096 bytes, which is 256 KiB at most. If the cap is reached, the function returns false, the loop goes back to sending, and the next check continues with whatever input is left.

With these values, the reader that sent 10240 bytes and closed is handled in one check, provided everything has already arrived. Full reads return 4096, 4096 and 2048 bytes, and the fourth returns 0, so `PeerClosed` returns true. For the steady stream with a record every 10 ms, the deadline passes after about 200 ms in spite of the traffic, the check reads the end of the stream, and the loop breaks and clears `alive_`.

Some timing details need care. A `SendAll` that blocks on a slow reader can overrun the deadline by any amount, and the check then happens as soon as the call returns. It does not interrupt a blocked send, and neither does the present code. I compute the next deadline from the time after the check, not from the old deadline, so a long block leads to one check and not a burst of overdue ones. An idle thread still wakes about every 200 ms, and `stopping_` still ends the wait early through the same predicate and is tested before any record is taken.

Reading cannot block the sender either. Every `Receive` follows a `WaitReadable(0)` that returned ready, and the `TcpSocket` interface promises that the next `Receive` does not block in that case. A failed poll still counts as a departed reader. The constant's old name and the opening comment both speak of an idle sender, so both have to change to describe a check that also runs between sends.

A test should offer records at short intervals to a subscriber whose reader has shut down only its sending side, and expect `Alive()` to become false while the offers continue. A second test should have the reader send about 10 KB and close, with no records offered, and expect the thread to end within a generous second or so, well under the 8 seconds the old pace implies. A third should keep a reader sending small amounts with its connection open, and check that it still receives its records and stays alive.

@@ -1,9 +1,9 @@
 /*
  * Serves one stream reader. Offer queues records under lock_ and wakes the sender thread. The
  * sender takes up to kRecordsPerPacketSent records at a time, frames them with AppendPacket and
- * sends them with the lock released. When idle it wakes every 200 ms to see whether the reader has
- * gone. It ends on stopping_, a closed peer or a failed send, then clears alive_ so the publisher
- * can reap it.
+ * sends them with the lock released. About every 200 ms, between two sends or out of its wait when
+ * idle, it drops what the reader has sent and looks whether the reader has gone. It ends on
+ * stopping_, a closed peer or a failed send, then clears alive_ so the publisher can reap it.
  */
 #include "sim/service/event_subscriber.h"
 
@@ -19,8 +19,12 @@
 using VLM::Telemetry::TelemetryEvent;
 
 namespace {
-// How often an idle sender looks whether its reader went away.
-constexpr std::chrono::milliseconds kIdleCheck{200};
+// How often the sender looks whether its reader went away, whether records flow or not.
+constexpr std::chrono::milliseconds kPeerCheck{200};
+// One look reads and drops at most kMaxDiscardReads times kDiscardSize bytes. The limit keeps a
+// reader that sends without pause from holding up its own records.
+constexpr size_t kDiscardSize = 4096;
+constexpr int kMaxDiscardReads = 64;
 }  // namespace
 
 EventSubscriber::EventSubscriber(Platform::TcpSocket socket, const Options& options)
@@ -65,33 +69,44 @@
 }
 
 bool EventSubscriber::PeerClosed() {
-  const Platform::PollStatus status = socket_.WaitReadable(0);
-  if (status == Platform::PollStatus::kTimeout) return false;
-  if (status == Platform::PollStatus::kFailed) return true;
-  // A reader has nothing to say; whatever it sends is read and dropped.
-  std::array<unsigned char, 256> discard;
-  // A result of zero (orderly close) or below zero (error) means the reader is gone.
-  return socket_.Receive(discard.data(), discard.size()) <= 0;
+  // A reader has nothing to say; whatever it sends is read and dropped. The end of its stream comes
+  // after those bytes, so this reads on until the end shows or nothing more is waiting.
+  std::array<unsigned char, kDiscardSize> discard;
+  for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+    const Platform::PollStatus status = socket_.WaitReadable(0);
+    if (status == Platform::PollStatus::kTimeout) return false;
+    if (status == Platform::PollStatus::kFailed) return true;
+    // A result of zero (orderly close) or below zero (error) means the reader is gone.
+    if (socket_.Receive(discard.data(), discard.size()) <= 0) return true;
+  }
+  // Still sending, so still there; the next look goes on with what is left.
+  return false;
 }
 
 void EventSubscriber::SenderLoop() {
   std::vector<TelemetryEvent> batch(VLM::Telemetry::kRecordsPerPacketSent);
   std::vector<unsigned char> bytes;
+  // A deadline of its own, so that a steady flow of records cannot put the look at the reader off.
+  auto nextPeerCheck = std::chrono::steady_clock::now() + kPeerCheck;
   for (;;) {
     size_t count = 0;
     {
       std::unique_lock<std::mutex> lock(lock_);
-      changed_.wait_for(lock, kIdleCheck, [this] { return stopping_ || queue_.Size() > 0; });
+      changed_.wait_until(lock, nextPeerCheck,
+                          [this] { return stopping_ || queue_.Size() > 0; });
       if (stopping_) break;
       count = queue_.Take(batch.data(), batch.size());
     }
-    if (count == 0) {
-      if (PeerClosed()) break;
-      continue;
+    if (count > 0) {
+      bytes.clear();
+      VLM::Telemetry::AppendPacket({batch.data(), count}, bytes);
+      if (!socket_.SendAll(bytes.data(), bytes.size())) break;
     }
-    bytes.clear();
-    VLM::Telemetry::AppendPacket({batch.data(), count}, bytes);
-    if (!socket_.SendAll(bytes.data(), bytes.size())) break;
+    if (std::chrono::steady_clock::now() < nextPeerCheck) continue;
+    if (PeerClosed()) break;
+    // Counted from now and not from the old deadline: after a SendAll that blocked for long, one
+    // look is enough.
+    nextPeerCheck = std::chrono::steady_clock::now() + kPeerCheck;
   }
   alive_.store(false, std::memory_order_release);
 }
